The age tests leave room for wrong limits. The ability age is checked only at 360 and 720 days, and the death age only at 720 days and at 20 years, so a limit far from the right one would still pass. The checks on the dead state, gestation and days left in the egg are similarly loose, and no test follows a young animal as it grows up. Please pin these limits to the exact tick or value and cover the step from young to grown, keeping what is already checked, so that a shifted limit fails a test.

The test of the state functions puts three subjects on one animal: the dead state, the gestation, and the ages of ability and death. Each gets a few sample values, and several samples lie far from the limit they are meant to check. The test therefore shows that the functions change their answer somewhere, but often not where. For code whose job is to compare a life count with a limit, the place of the change is what matters.

The ability age shows this best. IsYoungerThanAgeAbility is expected to be true at 360 * kDay, which is 63000 ticks, and false at 720 * kDay, which is 126000. Suppose the function wrongly used 400 days, or 70000 ticks. The present checks would still pass, because 63000 is below that limit and 126000 is above it. A check at 125999 that expects true catches the mistake, since 125999 is well past 70000.

The death age has a wider gap. IsOlderThanAgeDead is expected to be false at 126000 ticks and true at 20 * 360 * kDay, which is 1260000. A death age of three years, or 189000 ticks, fits both expectations. The comment calls the limit inclusive, and the check at the exact value supports that, but nothing looks at the tick before it. Expecting false at 1259999 and true at 1260000 leaves the limit only one possible place.

Half the ability age is already checked on both sides, at 360 * kDay - 1 and at 360 * kDay. I take that as the pattern and apply it to the other two limits. I also want a second pair of ages, because these checks only ever use an ability age of 2 and a death age of 20, so a function that ignored ageability or agedead would pass them. With 4 and 10 the three limits become 126000, 252000 and 630000 ticks. I choose an even ability age so that its half is a whole number of years and no rounding question enters the test.

For the dead state, the present checks use the value that Animal sets and kDeadState itself. A comparison that treated every state from kDeadState upwards as dead would satisfy both. The header describes IsDeadState as AISTATE being the dead state, or the object having no AISTATE, so the neighbouring values must count as alive. Checking kDeadState - 1 and kDeadState + 1, which are 17 and 19, turns the test into one for a single value.

The gestation checks skip the moment after StartGestation. They advance the count by 30 days at once and then read 30 days left, but they never confirm that the animal is gestating, nor that the full length lies ahead. I want the count to be 0 at the start, with IsGestating true and 60 days left. The existing result after 30 days already implies the starting count, so this states directly what the arithmetic relies on.

The far end of the gestation is loose too. After 30 and then 40 days the days left are 0, which would also hold if AdvanceGestation stopped the count at the full term or ended the gestation by itself. The header says that it adds the ticks to a running pregnancy. So the count should be 70 * kDay, or 12250 ticks, and IsGestating should still be true until EndGestation is called. After that call, and also after advancing an animal that is not pregnant, the count should be -1.

The hatch table has a subtler gap. Its comment says that days left are rounded down, yet its values do not separate that from rounding to the nearest day. At 5000 ticks 250 remain, about 1.43 days, and both rules give 1. At 5249 one tick remains and both give 0. At 5076 ticks 174 remain, which rounds down to 0 but to the nearest day gives 1. That case decides the rule, and 5075, with exactly one day of 175 ticks remaining, gives the last life count at which the result is still 1.

Growing up deserves a run through UpdateObject and not only a static call. With an ability age of 2 years, half of it is one year, or 63000 ticks. I start a young animal at 62998. The first update brings it to 62999, where it must still be young, and the second brings it to 63000, where a male must show the male state. The life count is read at the end as well, so the test proves that the change happened on the intended tick.

The same run should leave the news empty. According to the header, a hatch or mutant message belongs to an egg that hatches, and the senility warning belongs to the last 30 days before the death age. An animal that starts in the young state and grows up meets neither condition. I leave the appearance scale out of this test, because the value just below the limit depends on how growth is stepped, and the state alone already shows the crossing.

The senility test ends with the life count one tick past 330 days of a one-year death age. I want it to say also that a warned animal has not yet reached its death age. At 57751 ticks IsOlderThanAgeDead must be false, and at 63000 it must be true. This ties the warning to the limit it announces and gives the death age a third value, namely 1.

I considered keeping a single long test and simply inserting more values. That would mix the three subjects even further, and a failure in the gestation part would be reported under a name about state tests. Separate tests for the gestation and for the age limits give each failure a clear name. The age limits read well as a loop over the pairs of ages, with a trace naming the ability age so that a failure points to its pair.

The expectations are easier to read in calendar units, so a month and a year derived from kDay belong next to it. The comment there already gives 5250 and 63000 as their values and stays correct. Two small helpers in the fixture are enough besides that: one reads a 64-bit variable in the same way as Float reads a float, and one sets the life count. The products stay in int64_t, because kDay has that type.

Every check made today has to remain, even where it moves to another test or uses a different name for the same number. In particular, the half-age checks, the exact death age and the days left at 30 and 70 days of gestation must all survive. The new expectations rest on the header's description and on results that the present checks already fix. The controller's own source still has to be compared with the tick-exact values, but I expect them to agree with it.

@@ -28,6 +28,8 @@
 // With 175 ticks to a day, a month of 30 days is 5250 ticks and a year of 360 days is 63000; the
 // life counts in the tests are built from these numbers.
 constexpr int64_t kDay = 175;
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 12 * kMonth;
 
 class AnimalAgeTest : public aitest::AISystemsTest
 {
@@ -78,6 +80,12 @@
         bool found = false;
         return o.FindFloatVariable(id, found);
     }
+    static int64_t Int64(const GameObject& o, int32_t id)
+    {
+        bool found = false;
+        return o.FindInt64Variable(id, found);
+    }
+    static void SetLife(GameObject& o, int64_t life) { *o.FindInt64Variable(LIFECOUNT) = life; }
     static std::vector<std::u16string> News()
     {
         std::vector<std::u16string> labels;
@@ -97,38 +105,74 @@
 
     ObjectPtr animal = Animal(2, 0);
     EXPECT_FALSE(AnimalAgeController::IsDeadState(animal));
-    *animal->FindLongVariable(AISTATE) = AnimalAgeController::kDeadState;
+    // Dead is this one value and not a range: the states next to it count as alive.
+    constexpr int32_t kDead = AnimalAgeController::kDeadState;
+    for (const int32_t state : {kDead - 1, kDead + 1})
+    {
+        *animal->FindLongVariable(AISTATE) = state;
+        EXPECT_FALSE(AnimalAgeController::IsDeadState(animal)) << state;
+    }
+    *animal->FindLongVariable(AISTATE) = kDead;
     EXPECT_TRUE(AnimalAgeController::IsDeadState(animal));
-
+}
+
+TEST_F(AnimalAgeTest, GestationRunsFromStartToEnd)
+{
+    ObjectPtr animal = Animal(1, 0);
+    animal->AddLongVariable("durationgestation", 2);
     EXPECT_FALSE(AnimalAgeController::IsGestating(animal));
     AnimalAgeController::AdvanceGestation(animal, 50); // not pregnant: no change
     EXPECT_FALSE(AnimalAgeController::IsGestating(animal));
+    EXPECT_EQ(Int64(*animal, GESTATIONCOUNT), -1);
+
+    // A count of 0 is already a gestation, with its two months, 60 days, still ahead.
     AnimalAgeController::StartGestation(animal);
+    EXPECT_TRUE(AnimalAgeController::IsGestating(animal));
+    EXPECT_EQ(Int64(*animal, GESTATIONCOUNT), 0);
+    EXPECT_EQ(AnimalAgeController::GetGestationDaysLeft(animal), 60);
     AnimalAgeController::AdvanceGestation(animal, 30 * kDay);
-    // Two months are 60 days, so the 30 days already advanced leave 30. Another 40 days bring the
-    // count to 70, past the end, and the days left stop at 0 instead of going negative.
-    animal->AddLongVariable("durationgestation", 2);
     EXPECT_EQ(AnimalAgeController::GetGestationDaysLeft(animal), 30);
-    AnimalAgeController::AdvanceGestation(animal, 40 * kDay); // past its length
+    // Another 40 days bring the count to 70, past the end. The days left stop at 0 instead of
+    // going negative, but the gestation itself runs on until it is ended.
+    AnimalAgeController::AdvanceGestation(animal, 40 * kDay);
     EXPECT_EQ(AnimalAgeController::GetGestationDaysLeft(animal), 0);
+    EXPECT_TRUE(AnimalAgeController::IsGestating(animal));
+    EXPECT_EQ(Int64(*animal, GESTATIONCOUNT), 70 * kDay);
     AnimalAgeController::EndGestation(animal);
     EXPECT_FALSE(AnimalAgeController::IsGestating(animal));
-
-    // Ability at 2 years, death at 20.
-    *animal->FindInt64Variable(LIFECOUNT) = 360 * kDay - 1;
-    // Half of the 2-year ability age is 360 days. One tick less is still younger; the exact count
-    // no longer is.
-    EXPECT_TRUE(AnimalAgeController::IsYoungerThanHalfAgeAbility(animal));
-    *animal->FindInt64Variable(LIFECOUNT) = 360 * kDay;
-    EXPECT_FALSE(AnimalAgeController::IsYoungerThanHalfAgeAbility(animal));
-    EXPECT_TRUE(AnimalAgeController::IsYoungerThanAgeAbility(animal));
-    *animal->FindInt64Variable(LIFECOUNT) = 720 * kDay;
-    EXPECT_FALSE(AnimalAgeController::IsYoungerThanAgeAbility(animal));
-    EXPECT_FALSE(AnimalAgeController::IsOlderThanAgeDead(animal));
-    *animal->FindInt64Variable(LIFECOUNT) = 20 * 360 * kDay;
-    // The death age is inclusive: exactly 20 years of 360 days already counts as older, whereas
-    // the "younger" tests above turn false at their exact limit.
-    EXPECT_TRUE(AnimalAgeController::IsOlderThanAgeDead(animal));
+    EXPECT_EQ(Int64(*animal, GESTATIONCOUNT), -1);
+}
+
+TEST_F(AnimalAgeTest, AgeLimitsAreExactToTheTick)
+{
+    // Ages in years. The second pair shows that the limits follow the animal's variables.
+    const struct
+    {
+        int32_t ability;
+        int32_t dead;
+    } ages[] = {{2, 20}, {4, 10}};
+    uint32_t id = 1;
+    for (const auto& a : ages)
+    {
+        SCOPED_TRACE("ability age " + std::to_string(a.ability));
+        ObjectPtr animal = Animal(id++, 0, a.ability, a.dead);
+        // One tick short of a limit is still younger; the exact count no longer is.
+        SetLife(*animal, a.ability * kYear / 2 - 1);
+        EXPECT_TRUE(AnimalAgeController::IsYoungerThanHalfAgeAbility(animal));
+        SetLife(*animal, a.ability * kYear / 2);
+        EXPECT_FALSE(AnimalAgeController::IsYoungerThanHalfAgeAbility(animal));
+        EXPECT_TRUE(AnimalAgeController::IsYoungerThanAgeAbility(animal));
+        SetLife(*animal, a.ability * kYear - 1);
+        EXPECT_TRUE(AnimalAgeController::IsYoungerThanAgeAbility(animal));
+        SetLife(*animal, a.ability * kYear);
+        EXPECT_FALSE(AnimalAgeController::IsYoungerThanAgeAbility(animal));
+        EXPECT_FALSE(AnimalAgeController::IsOlderThanAgeDead(animal));
+        // The death age is inclusive: the exact count already counts as older.
+        SetLife(*animal, a.dead * kYear - 1);
+        EXPECT_FALSE(AnimalAgeController::IsOlderThanAgeDead(animal));
+        SetLife(*animal, a.dead * kYear);
+        EXPECT_TRUE(AnimalAgeController::IsOlderThanAgeDead(animal));
+    }
 }
 
 TEST_F(AnimalAgeTest, HatchLimitOfOneMonth)
@@ -143,7 +187,12 @@
         int64_t life;
         bool egg;
         int32_t daysLeft;
-    } cases[] = {{0, true, 30}, {5000, true, 1}, {5249, true, 0}, {5250, false, 0}};
+    } cases[] = {{0, true, 30},
+                 {5000, true, 1},
+                 {kMonth - kDay, true, 1},     // exactly one day remains
+                 {kMonth - kDay + 1, true, 0}, // one tick less than a day: not rounded up
+                 {5249, true, 0},
+                 {5250, false, 0}};
     for (const auto& c : cases)
     {
         *egg->FindInt64Variable(LIFECOUNT) = c.life;
@@ -252,6 +301,21 @@
     }
 }
 
+TEST_F(AnimalAgeTest, YoungGrowsUpAtHalfItsAbilityAge)
+{
+    NiPointer<AnimalAgeController> age = new AnimalAgeController;
+    // Half of the 2-year ability age is one year. The first update stays one tick short of it and
+    // the second reaches it.
+    ObjectPtr young = Animal(1, kYear - 2);
+    *young->FindMorphStateVariable(MORPHSTATE) = MorphState(AnimalAgeController::kMorphYoung);
+    age->UpdateObject(young);
+    EXPECT_EQ(Morph(*young), AnimalAgeController::kMorphYoung);
+    age->UpdateObject(young);
+    EXPECT_EQ(Morph(*young), AnimalAgeController::kMorphMale);
+    EXPECT_EQ(Int64(*young, LIFECOUNT), kYear);
+    EXPECT_TRUE(News().empty()); // only hatching is news, growing up is not
+}
+
 TEST_F(AnimalAgeTest, AdultIndoorsKeepsItsAppearance)
 {
     ObjectPtr adult = Animal(1, 200000);
@@ -284,6 +348,10 @@
     // gestation count from 10 to 13: both advance by one on each update.
     EXPECT_EQ(old->FindInt64Variable(LIFECOUNT, found), 330 * kDay + 1);
     EXPECT_EQ(old->FindInt64Variable(GESTATIONCOUNT, found), 13);
+    // The warning comes ahead of the death age, which the animal reaches only at the full year.
+    EXPECT_FALSE(AnimalAgeController::IsOlderThanAgeDead(old));
+    SetLife(*old, kYear);
+    EXPECT_TRUE(AnimalAgeController::IsOlderThanAgeDead(old));
 }
 
 TEST_F(AnimalAgeTest, DeadAnimalIsNotAgedButShownDecaying)
